When a followed screen's fund or its benchmark has no return from one date to the next, it silently keeps its value, so a flat stretch looks like a real 0 % return. Log which fund this happened to, on which date and why, leaving the computed figures unchanged.

growthOf turns a fund's return into a factor, and it falls back to 1.0 in two different situations: the fund is not in date.funds at all, or its stored value is NaN. A genuine return of 0 also gives 1.0. The loop that multiplies the holdings and benchmarkValue therefore cannot tell these cases apart, and neither can anyone wondering why a curve is flat. The fallback itself is the intended rule, so what is missing is a trace of when it applies.

The message belongs inside growthOf, because only there are the two causes still distinct. Returning an optional factor would make both call sites handle the missing case, and it would still merge the two causes. The fund argument is only a place in the fund list, which means nothing to a reader, so growthOf also takes codes and prints the fund code with date.day. I use info level under a separate logging category: keeping the value is documented behaviour rather than a fault, and the category lets the output be filtered.

For a stored value of 2.5, growthOf returns 1.025 both now and afterwards, and logs nothing. For NaN on 2024-03-31 it returns 1.0 now without a word; afterwards it still returns 1.0, but logs that the fund has no return from 2024-03-31 to the next date. A benchmark absent from that date's funds, probably because it had not started yet, also keeps the factor 1.0 and gets the other message. A stored 0 stays silent, since it is a real return.

A fund that is both held and the benchmark is logged twice for one date, which I accept because both curves are affected. The signature change stays within this file, as growthOf sits in the anonymous namespace. A test should pin down the message for a NaN return and for a benchmark missing from a date, check that a 0 return logs nothing, and confirm that the path values are the same as before.

@@ -12,24 +12,36 @@
 #include "MemoryScreen.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A fund's return over a spacing as a factor; a fund without one keeps its value.
-double growthOf(const MemoryDate& date, int fund)
+Q_LOGGING_CATEGORY(followLog, "backtest.follow")
+
+// A fund's return over a spacing as a factor; a fund without one keeps its value, which is logged
+// with its code so that a flat stretch can be told from a return of 0.
+double growthOf(const MemoryDate& date, int fund, const std::vector<QString>& codes)
 {
     // date.funds is in ascending order because fill appends fund places in code order, so a binary
     // search finds the fund's place, and that place indexes toNextReturns->funds.
     const auto found = std::lower_bound(date.funds.begin(), date.funds.end(), fund);
-    if (found == date.funds.end() || *found != fund)
+    if (found == date.funds.end() || *found != fund) {
+        qCInfo(followLog).noquote() << "Fund" << codes[size_t(fund)] << "is not among the funds of"
+                                    << date.day.toString(Qt::ISODate) << "and keeps its value to the next date";
         return 1.0;
+    }
     // run calls this only after checking toNextReturns. A stored 2.5 (percent) gives a factor of
     // 1.025, and NaN gives 1.
     const double value = date.toNextReturns->funds[size_t(found - date.funds.begin())].value;
-    return std::isnan(value) ? 1.0 : 1.0 + value / 100.0;
+    if (std::isnan(value)) {
+        qCInfo(followLog).noquote() << "Fund" << codes[size_t(fund)] << "has no return from"
+                                    << date.day.toString(Qt::ISODate) << "to the next date and keeps its value";
+        return 1.0;
+    }
+    return 1.0 + value / 100.0;
 }
 
 // The money of a followed screen: the funds held and what they are worth, and cash.
@@ -151,8 +163,8 @@
         if (!date.toNextReturns)
             break;
         for (auto held = portfolio.holdings.begin(); held != portfolio.holdings.end(); ++held)
-            held.value() *= growthOf(date, held.key());
-        benchmarkValue *= growthOf(date, benchmarkFund);
+            held.value() *= growthOf(date, held.key(), codes);
+        benchmarkValue *= growthOf(date, benchmarkFund, codes);
         // Only the last date gets an extra end point at the end of its next range. It is marked as
         // not traded on, so summarize leaves it out of the mean turnover.
         if (&date == &figures.dates().back()) {
